Much of the salon panel needs the mouse. In the rodízio dialog the keyboard cannot change the counts, and an open account's transfer, merge and split options cannot be opened or merged from it.

Make these work by keyboard: arrows for the rodízio counts; Tab for the floor tabs and account options; arrows and Enter for merging; Left and Right for destination type and persons; Page Up, Page Down, Home and End in lists. Escape or typing over the open merge list should drop the choice, and Delete should do nothing there. Leaving or paying an account on Comandas should leave the number field ready.

KeyDown already handles a good part of the salon: Enter launches an item or confirms a field, Up and Down walk the suggestions or the account lines, Delete cancels a line, and F1 with the key after it closes the account. The holes are in the steps between those. An operator typing quickly has to reach for the mouse to choose an option of the account or to say how many people are in a rodízio.

The rodízio dialog is the clearest case. Its branch in KeyDown knows Escape and Enter, and then returns true for everything else. The header starts adultos at 2 and criancas at 0, so with prices loaded the keyboard confirms exactly that, while the four count buttons exist only as click codes 30 to 33. A table with 4 adults and 1 child therefore needs clicks before Enter is of any use.

For that table, pressing Up twice and Right once and then Enter gives 2 adults and 0 children today, because the arrows are swallowed. With the new keys, Up takes adultos from 2 to 3 and then 4, Right takes criancas from 0 to 1, and Enter confirms 4 and 1. Down and Left go the other way. I choose arrows over digits because a typed "12" would need a buffer to know where the number starts, and the dialog has no text field for it.

The buttons and the arrows must agree on the limits. Today the clicks keep each count within 0 and 99 with separate std::max and std::min calls. I put that rule in one small function, MudarContagem, and use it from both sides, so a click at 99 still stays at 99 and a click at 0 still stays at 0. Reaching zero people by keyboard also matters: Enter then passes false for the rodízio argument, which probably opens the table à la carte.

Inside an account, the options are the values 1, 2 and 3 of submodo, and only a click calls AbrirSubmodo. Tab can cycle through them, from none to transfer, merge, split and back to none. AbrirSubmodo already accepts 0 as a destination, since it assigns submodo and gives any value other than 1 or 3 the item field. I ignore Tab while an item is being typed and while the close choice is showing, so that it does not move the focus away from something half done.

On the floor there is no account to act on, so Tab switches between Mesas and Comandas. The click for code 1 sets the tab, resets the scroll and picks the text field, and the key must do precisely the same. I move those three assignments into MostrarAba and call it from both places. The field rule itself, 2 on Comandas and 0 on Mesas, becomes CampoDaAba, because two other places need it as well.

Those two places are SairDaConta and the paid branch of ResultadoPagamento. Both set campo_ativo to 0 whatever tab is behind the account. On Comandas, typing the next number then does nothing until the field is clicked. Using CampoDaAba(aba) gives 2 there and still gives 0 on Mesas, so the tables tab behaves as it does now.

Merging needs the most care, because it moves the items of another account. While the merge option is open and no item text is typed, the arrows should work on outras_contas instead of the account lines. The first press opens the list on its first row, or on the account already picked, and later presses move the mark. Enter on the open list only accepts the row; a second Enter calls Juntar. One stray key is therefore not enough to join two accounts.

That leaves the question of what Escape means in the open list. Today it only closes the list, which is harmless when juntar_sel changes solely by clicking a row. With arrows moving juntar_sel, keeping it after Escape would let a later Enter merge an account that the operator had just backed away from. So Escape puts juntar_sel back to -1. An account picked earlier and then reopened is lost too, which I accept as the safer reading of a cancel.

Typing over the open list raises the same issue. A barcode reader may deliver an item while the list is showing, and the text goes to the item field. I close the list and drop the mark at the first accepted character, so the Enter that follows launches the product and a further Enter finds nothing to merge. If the list had already been accepted with Enter, typing does not touch the choice, since it was made on purpose. Delete is ignored while the list is open, because it would cancel an account line that the arrows are not pointing at.

Left and Right then serve whichever option is open. In transfer they flip destino_tipo between "mesa" and "comanda" and return the focus to the destination number; in split they step the persons and return the focus to that field. Flipping on either key avoids assuming how the two choices are laid out on screen. In the merge option they do nothing. Suppose pessoas_texto is "4": Right leaves it at "4" today and makes it "5" afterwards, and Enter still has to send it.

Stepping the persons needs the same reading of the text that DefinirPessoasDoTexto does with std::from_chars, where an empty, invalid or zero value counts as 1. I extract that as LerPessoas, so an empty field plus Right gives "2", and what Enter sends for a given text does not change. The step is clamped to 1 and 999, which matches the three digits that KeyPress allows in that field.

Once a function turns a key into a step, longer lists gain Page Up, Page Down, Home and End almost for free. Home and End are steps as long as the list, and Limitar stops them at the ends. With 20 lines and item_sel at 3, End asks for row 23 and lands on 19. Page keys move 8 rows. Up and Down keep their order of priority, with suggestions first. These keys now return true instead of false, which should make no difference, since the panel only lets F3 to F12 through to the sale screen.

The header cannot change with this, so the new pieces are free functions in the anonymous namespace working on the public state, and AbrirSubmodo, which is private, is still called from KeyDown. Tests should pin the rodízio limits, the two-step merge, the dropped choice after Escape and after typing, Tab passing through all three options, and the active field after leaving an account on each tab. It still has to be checked that the painting keeps a marked row in view when many accounts are open.

@@ -5,7 +5,9 @@
  * state (conta, itens, item_sel, submodo, campo_ativo) only after it succeeds; otherwise the error
  * goes to mensagem or mensagem_conta. Input is routed by state: aguardando_pagamento swallows it
  * until ResultadoPagamento, the rodízio dialog comes before everything else, and campo_ativo picks
- * the text field. Clicks only act on the targets that the last Paint stored in Alvos.
+ * the text field. Clicks only act on the targets that the last Paint stored in Alvos. The keyboard
+ * reaches the same state: Tab changes the floor tab or the account's submode, the arrows move in
+ * the lists, the rodízio counts and the submode's option, and Enter confirms.
  */
 #include "restaurant/upainelsalao.h"
 
@@ -37,6 +39,140 @@
   // The cast to unsigned char keeps std::isalnum defined for bytes above 127; multi-byte UTF-8
   // characters already fail the size check.
   return c.size() == 1 && (c[0] == '-' || std::isalnum(static_cast<unsigned char>(c[0])));
+}
+
+// The most persons that the split field holds (3 digits) and that each rodízio count reaches.
+constexpr int kMaxPessoasConta = 999;
+constexpr int kMaxPessoasRodizio = 99;
+// Rows that Page Up and Page Down move in a list.
+constexpr int kLinhasPorPagina = 8;
+
+// ---- a parte do teclado que só mexe no estado público do painel ----
+
+// The text field of each floor tab: the comanda number (2) on Comandas, none (0) on Mesas.
+int CampoDaAba(int aba) {
+  return aba == 1 ? 2 : 0;
+}
+
+// Shows a floor tab from the top, with its text field ready for typing.
+void MostrarAba(TPainelSalao &p, int aba) {
+  p.aba = aba;
+  p.rolagem = 0;
+  p.campo_ativo = CampoDaAba(aba);
+}
+
+// Adults or children in the rodízio dialog after one step; the count stays within 0..99.
+int MudarContagem(int n, int passo) {
+  return std::clamp(n + passo, 0, kMaxPessoasRodizio);
+}
+
+// The arrows in the rodízio dialog: Up and Down change the adults, Right and Left the children.
+void MudarRodizio(TPainelSalao &p, int tecla) {
+  switch (tecla) {
+  case plat::VK_UP:
+    p.adultos = MudarContagem(p.adultos, 1);
+    break;
+  case plat::VK_DOWN:
+    p.adultos = MudarContagem(p.adultos, -1);
+    break;
+  case plat::VK_RIGHT:
+    p.criancas = MudarContagem(p.criancas, 1);
+    break;
+  case plat::VK_LEFT:
+    p.criancas = MudarContagem(p.criancas, -1);
+    break;
+  default:
+    break;
+  }
+}
+
+// The persons typed in the split field. Empty, non-numeric or zero input becomes 1: "" and "0" both
+// give 1 person, and "12" gives 12. KeyPress allows at most 3 digits.
+int LerPessoas(const std::string &texto) {
+  int n = 1;
+  const auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  if (texto.empty() || ec != std::errc() || fim != texto.data() + texto.size() || n < 1)
+    return 1;
+  return n;
+}
+
+// How far a key moves the selection in a list of n rows. Home and End step by the whole list, and
+// Limitar stops them at its ends.
+int PassoNaLista(int tecla, int n) {
+  switch (tecla) {
+  case plat::VK_UP:
+    return -1;
+  case plat::VK_DOWN:
+    return 1;
+  case plat::VK_PRIOR:
+    return -kLinhasPorPagina;
+  case plat::VK_NEXT:
+    return kLinhasPorPagina;
+  case plat::VK_HOME:
+    return -n;
+  case plat::VK_END:
+    return n;
+  default:
+    return 0;
+  }
+}
+
+// An item is half typed: Tab, Left and Right leave the focus where it is.
+bool DigitandoItem(const TPainelSalao &p) {
+  return p.campo_ativo == 1 && !p.texto_item.empty();
+}
+
+// The list keys and Enter belong to the merge submode, not to the account's lines.
+bool JuntarNoTeclado(const TPainelSalao &p) {
+  return p.conta_aberta && p.submodo == 2 && !p.escolha_fechar && p.texto_item.empty();
+}
+
+// The first key only opens the merge list, on the account already picked or on the first one; the
+// next ones move the mark.
+void AndarNoJuntar(TPainelSalao &p, int tecla) {
+  const int n = static_cast<int>(p.outras_contas.size());
+  if (n == 0)
+    return;
+  if (!p.lista_juntar_aberta) {
+    p.lista_juntar_aberta = true;
+    p.juntar_sel = Limitar(p.juntar_sel, n);
+    return;
+  }
+  p.juntar_sel = Limitar(p.juntar_sel + PassoNaLista(tecla, n), n);
+}
+
+// Closes the merge list without accepting the marked row, so a later Enter has nothing to merge.
+void LargarListaJuntar(TPainelSalao &p) {
+  p.lista_juntar_aberta = false;
+  p.juntar_sel = -1;
+}
+
+// Moves through the suggestions when any are shown, then through the merge list in its submode,
+// otherwise through the lines while no text is typed. Limitar stops at both ends.
+void AndarNasListas(TPainelSalao &p, int tecla) {
+  if (!p.sugestoes.empty()) {
+    const int n = static_cast<int>(p.sugestoes.size());
+    p.sugestao_sel = Limitar(p.sugestao_sel + PassoNaLista(tecla, n), n);
+  } else if (JuntarNoTeclado(p)) {
+    AndarNoJuntar(p, tecla);
+  } else if (p.conta_aberta && p.texto_item.empty()) {
+    const int n = static_cast<int>(p.itens.size());
+    p.item_sel = Limitar(p.item_sel + PassoNaLista(tecla, n), n);
+  }
+}
+
+// Left and Right change the option of the open submode and give it the focus: transfer flips between
+// mesa and comanda, split steps the persons. Nothing goes to the server before Enter.
+void MudarOpcao(TPainelSalao &p, int passo) {
+  if (!p.conta_aberta || p.escolha_fechar || DigitandoItem(p))
+    return;
+  if (p.submodo == 1) {
+    p.destino_tipo = p.destino_tipo == "comanda" ? "mesa" : "comanda";
+    p.campo_ativo = 3;
+  } else if (p.submodo == 3) {
+    p.pessoas_texto = std::to_string(std::clamp(LerPessoas(p.pessoas_texto) + passo, 1, kMaxPessoasConta));
+    p.campo_ativo = 4;
+  }
 }
 
 } // namespace
@@ -120,7 +256,7 @@
   // the server.
   if (pago) {
     conta_aberta = false;
-    campo_ativo = 0;
+    campo_ativo = CampoDaAba(aba);
     submodo = 0;
     mensagem_conta.clear();
     AcordarFioSalao();
@@ -230,7 +366,8 @@
 
 void TPainelSalao::SairDaConta() {
   conta_aberta = false;
-  campo_ativo = 0;
+  // Back on the Comandas tab, the next number can be typed at once.
+  campo_ativo = CampoDaAba(aba);
   submodo = 0;
   escolha_fechar = false;
   lista_juntar_aberta = false;
@@ -388,12 +525,7 @@
 }
 
 void TPainelSalao::DefinirPessoasDoTexto() {
-  int n = 1;
-  // Empty, non-numeric or zero input becomes 1: "" and "0" both set 1 person, and "12" sets 12.
-  // KeyPress allows at most 3 digits.
-  const auto [fim, ec] = std::from_chars(pessoas_texto.data(), pessoas_texto.data() + pessoas_texto.size(), n);
-  if (pessoas_texto.empty() || ec != std::errc() || fim != pessoas_texto.data() + pessoas_texto.size() || n < 1)
-    n = 1;
+  const int n = LerPessoas(pessoas_texto);
   std::string erro;
   if (!DefinirPessoas(conta.id, n, erro)) {
     mensagem_conta = erro;
@@ -469,6 +601,8 @@
       FecharRodizio(false, false);
     else if (tecla == plat::VK_RETURN)
       FecharRodizio(true, precos_ok && adultos + criancas > 0);
+    else
+      MudarRodizio(*this, tecla);
     return true;
   }
   switch (tecla) {
@@ -487,7 +621,14 @@
     }
     return true;
   case plat::VK_RETURN:
-    if (campo_ativo == 1 && conta_aberta)
+    // In the merge submode, Enter on the open list only accepts the marked row; the next Enter
+    // merges. Typed item text comes first and is launched as usual.
+    if (JuntarNoTeclado(*this)) {
+      if (lista_juntar_aberta)
+        lista_juntar_aberta = false;
+      else
+        Juntar();
+    } else if (campo_ativo == 1 && conta_aberta)
       LancarDoTexto();
     else if (campo_ativo == 2)
       AbrirComanda();
@@ -501,7 +642,7 @@
     // close choice, the submode, the account, and last the floor itself, which only leaves when it
     // is not the starting screen.
     if (lista_juntar_aberta) {
-      lista_juntar_aberta = false;
+      LargarListaJuntar(*this);
     } else if (!sugestoes.empty() || !texto_item.empty()) {
       sugestoes.clear();
       texto_item.clear();
@@ -519,18 +660,28 @@
     }
     return true;
   case plat::VK_UP:
-  case plat::VK_DOWN: {
-    const int passo = tecla == plat::VK_UP ? -1 : 1;
-    // Up and Down move through the suggestions when any are shown, otherwise through the lines
-    // while no text is typed. Limitar stops at both ends.
-    if (!sugestoes.empty())
-      sugestao_sel = Limitar(sugestao_sel + passo, static_cast<int>(sugestoes.size()));
-    else if (conta_aberta && texto_item.empty())
-      item_sel = Limitar(item_sel + passo, static_cast<int>(itens.size()));
-    return true;
-  }
+  case plat::VK_DOWN:
+  case plat::VK_PRIOR:
+  case plat::VK_NEXT:
+  case plat::VK_HOME:
+  case plat::VK_END:
+    AndarNasListas(*this, tecla);
+    return true;
+  case plat::VK_LEFT:
+  case plat::VK_RIGHT:
+    MudarOpcao(*this, tecla == plat::VK_LEFT ? -1 : 1);
+    return true;
+  case plat::VK_TAB:
+    // On the floor, Tab changes between Mesas and Comandas. In an account it goes through the
+    // submodes: none, transfer, merge, split and none again.
+    if (!conta_aberta)
+      MostrarAba(*this, aba == 1 ? 0 : 1);
+    else if (!escolha_fechar && !DigitandoItem(*this))
+      AbrirSubmodo((submodo + 1) % 4);
+    return true;
   case plat::VK_DELETE:
-    if (conta_aberta)
+    // With the merge list open, the arrows mark an account there, so no line is cancelled.
+    if (conta_aberta && !lista_juntar_aberta)
       CancelarSelecionado();
     return true;
   case plat::VK_F1:
@@ -556,6 +707,9 @@
     // Limits: 60 characters for the item text (counted by ContarCaracteres), 20 bytes for the
     // comanda, 12 for the destination and 3 digits for persons.
     if (ContarCaracteres(texto_item) < 60) {
+      // Typing an item over the open merge list gives up the row that was marked in it.
+      if (lista_juntar_aberta)
+        LargarListaJuntar(*this);
       texto_item += c;
       AtualizarSugestoes();
     }
@@ -622,10 +776,7 @@
   // 30–36 in the rodízio dialog, and 99 to swallow a click.
   switch (a.acao) {
   case 1:
-    aba = a.indice;
-    rolagem = 0;
-    // The Comandas tab makes the comanda number the typing field.
-    campo_ativo = aba == 1 ? 2 : 0;
+    MostrarAba(*this, a.indice);
     return true;
   case 2:
     DesligarSalao();
@@ -708,17 +859,17 @@
     escolha_fechar = false;
     return true;
   case 30:
-    // The counts stay within 0..99.
-    adultos = std::max(0, adultos - 1);
+    // The same steps and limits as the arrow keys.
+    adultos = MudarContagem(adultos, -1);
     return true;
   case 31:
-    adultos = std::min(99, adultos + 1);
+    adultos = MudarContagem(adultos, 1);
     return true;
   case 32:
-    criancas = std::max(0, criancas - 1);
+    criancas = MudarContagem(criancas, -1);
     return true;
   case 33:
-    criancas = std::min(99, criancas + 1);
+    criancas = MudarContagem(criancas, 1);
     return true;
   case 34:
     if (precos_ok && adultos + criancas > 0) {
